The table cases for refused values, and for settings a model does not store, start from an image of zeros. Over such an image a setter that wrongly clears bits looks the same as one that does nothing. We want these calls checked with the bits set as well as clear, along with the result, flags and modified mark they check today. Several accepted writes have a similar gap: dropout color, auto crop boundary, MFmemory, over/under crop, dense background, alarm, MFAuto, pick speed mode 2 and low speed feed should also show that the neighbouring bits survive.

The cases in this file describe a setter by the image before the call, the result, every non-zero byte afterwards, the flags that change and the modified mark. `Run` in the harness compares `NonZero()` with the expected bytes, so a byte that is zero is simply absent from the comparison. That is convenient for short tables, but the starting image then decides which mistakes a case can see.

The refusal cases all start from `{}`. `Refuses5` for the dropout color, `Refuses2` for the Kouchi mode and `AlarmSharedRefuses5` are typical: the image before is empty and the image after is empty. If such a setter raised a bit before refusing, the case would fail. If it cleared a bit before refusing, the byte would go from 0 to 0 and the case would pass.

The same holds for settings that a model accepts without storing. `Qx6544WritesNothing`, `MFAutoOther`, `OtherOnlyFlag` and `OtherDeviceNothing` claim that no byte is written, yet they only prove that no bit is raised. The claim is the valuable part, because the image is shared by all settings and is later written back to a device, so a bit lost here can end up as a changed setting that nobody asked for.

A concrete input shows the difference. Suppose `SetDropoutColor(5)` cleared byte 211 and then returned -1 without a flag or a mark. Today the image starts at zero, `NonZero()` is empty afterwards, and `Refuses5` passes. If the image starts with every byte at 0xFF, the expected map still holds 0xFF for byte 211 while the actual map lacks that byte, and the case fails.

I do not want to replace the image of zeros by one of ones, because that would only move the blind spot. Over ones, a setter that wrongly raises a bit goes unnoticed. Both images are needed, and together they cover each bit in both directions. A mixed pattern such as 0xA5 would cover each bit in only one direction, so it would still need its complement and would be harder to read in a failure.

The two images also belong in separate tests rather than in two calls within one body. `FlagChanges` compares the flags with a snapshot taken just before the call, so a flag wrongly raised during a first call could already be up when the second one starts, and the second comparison would miss it. Two `TEST_P` bodies on one fixture, `LeavesImageAlone`, give each image a freshly set up library, and the test name says at once which image failed.

The fixture can take the existing `SettingCase`, with its byte maps left empty and filled in by the test body. That keeps the printing of a case by its name and needs no change in the shared harness. Two small builders, `Refused` and `NotStored`, say what kind of silence is meant. A refusal never marks the image as modified, while an unstored setting may or may not: `OtherOnlyFlag` expects a mark of 1, whereas `OtherDeviceNothing` and `Fendri0ChangesNothing` expect 0. So only `NotStored` takes the mark as an argument.

I move the existing rows to the new fixture instead of copying them. The run over zeros repeats exactly what each row checks today, with the same model, value, result, flags and mark, so nothing is lost and no row exists twice. The names stay as they are, so a failure is still easy to match to its setting. Each table gets its quiet rows right behind it, where its comment about the accepted range is still at hand.

Accepted writes have a related weakness. `FendriOtherClears` starts with byte 203 at 0x80 and expects an empty image. A setter that stored 0 into the whole byte would pass just as well as one that cleared only bit 0x80. Starting from 0xFF, the correct outcome is 0x7F, and the careless setter leaves 0x00. Byte 203 is also where Fendri keeps MFAuto, in bit 0x20, so this particular mistake would switch off another setting.

For these writes I want one more builder, `WritesOverOnes`, which takes only the bytes that should differ from 0xFF. The expected values follow from the fields. Color 2 in both three-bit codes of byte 211 leaves 0x99, boundary 3 on the 6564 leaves 0x7F, and over/under value 1 puts 7 in the high nibble for 0x7F. Switching the alarm off leaves 0xEF and switching MFAuto off leaves 0xDF. Turning low speed feed on clears 0x08 in byte 210 for 0xF7, and on the other layout it clears 0x40 in byte 341 for 0xBF.

Choosing the value matters, because a write that only raises bits is invisible over ones. That is why the alarm and MFAuto rows use 0 although the present rows use a nonzero value, and why the dense background on Fendri uses 1, whose field value 3 turns 0xFF into 0xFB. In the shared layout value 5 is stored as 6, which gives 0xFE. Those rows therefore also cover the clearing side of their fields.

Two things stay out on purpose. `Zavrin3OtherValueOnlyFlags` remains in its present table, because the qx-3794wu raises a flag for the value 5 and probably has a place for the setting. Whether its bits also stay put when they are set still has to be checked against the setter. The overscan rows that do store something stay as they are too, since other bytes of the image probably influence the automatic mode there, and an image of ones would mix two questions.

The main risk is an expectation that is too strict. Filling the whole image, and not just the byte of the setting, also demands that no other byte changes. I consider that right: the write-back copies only fields whose flag is raised, apart from a fixed set of bytes, so a setter that quietly altered another byte would leave the image and its flags in disagreement. The declaration of the model also says that a refused value changes nothing, which supports the refusal rows directly.

No production code has to change, and the harness stays as it is. The helper that builds the full image takes its length from `g_byEEPData`, so it covers the same 512 bytes that `NonZero()` walks through. If a new device or setting arrives, a refusal or an unstored value becomes one row with a name, a model, a call and a result, and it is checked over both images without further thought.

@@ -14,6 +14,55 @@
 // The case carries everything that varies: model, starting bytes, call, expected result, expected
 // bytes and flags. A failure therefore points to one named row of a table below.
 TEST_P(DeviceSpecific, WritesWhereTheFamilyKeepsIt) { Run(GetParam()); }
+
+// The whole image with every bit set. Over an image of zeros a test sees the bits that a setter
+// raises by mistake, over this one the bits that it clears by mistake.
+Bytes AllOnes() {
+    Bytes image;
+    for (int n = 0; n < static_cast<int>(sizeof g_byEEPData); ++n) image[n] = 0xFF;
+    return image;
+}
+
+// Fixture for the calls that must not change a single bit of the image: refused values, and
+// settings or values that the model accepts without storing them. The cases leave their bytes
+// empty, because the test bodies supply the image.
+class LeavesImageAlone : public SettingTest, public ::testing::WithParamInterface<SettingCase> {
+protected:
+    void RunOver(const Bytes& image) {
+        SettingCase c = GetParam();
+        c.before = image;
+        c.after = image;
+        Run(c);
+    }
+};
+
+// Two tests rather than two calls in one body: a flag raised by the first call could already be up
+// at the second one, whose comparison would then miss it.
+TEST_P(LeavesImageAlone, OverZeros) { RunOver({}); }
+TEST_P(LeavesImageAlone, OverOnes) { RunOver(AllOnes()); }
+
+// A refused value, for LeavesImageAlone: no flag and no mark. The result is given, since some
+// setters refuse with -1 and others with 0.
+SettingCase Refused(std::string name, std::string model, std::function<int()> set, int result) {
+    return {std::move(name), std::move(model), {}, std::move(set), result, {}, {}, 0};
+}
+
+// A call that is not refused but has nothing to store, for LeavesImageAlone. It raises no flag,
+// but some setters mark the image as modified all the same.
+SettingCase NotStored(std::string name, std::string model, std::function<int()> set, int result, int modified) {
+    return {std::move(name), std::move(model), {}, std::move(set), result, {}, {}, modified};
+}
+
+// A setter case that starts from an image of ones. Only the bytes that must differ from 0xFF
+// afterwards are given, so the value set has to be one that clears at least one bit. Every bit
+// outside the field must survive, in the byte of the setting as well as in the rest of the image.
+SettingCase WritesOverOnes(std::string name, std::string model, std::function<int()> set, int result,
+                           const Bytes& changed, Flags flags) {
+    Bytes after = AllOnes();
+    for (const auto& [byte, value] : changed) after[byte] = value;
+    return {std::move(name), std::move(model), AllOnes(), std::move(set), result, std::move(after),
+            std::move(flags), 1};
+}
 
 // A getter case: the image stays as it was, nothing is marked.
 SettingCase Reads(std::string name, std::string model, Bytes image, std::function<int()> get, int expected,
@@ -78,7 +127,15 @@
                     {{210, 0x04}, {211, 0x44}}, SharedFlags(9, 0x03), 1},
         SettingCase{"TolvekAlso210High", "qx-6364R", {}, [] { return model().SetDropoutColor(2); }, 0,
                     {{210, 0x10}, {211, 0x11}}, SharedFlags(9, 0x03), 1},
-        SettingCase{"Refuses5", kOther, {}, [] { return model().SetDropoutColor(5); }, -1, {}, {}, 0}),
+        // Code 1 in both nibbles, each below a top bit that stays set.
+        WritesOverOnes("Shared2OverOnes", kHestral, [] { return model().SetDropoutColor(2); }, 0, {{211, 0x99}},
+                       SharedFlags(9, 0x03))),
+    [](const auto& info) { return info.param.name; });
+
+// A refused color must not disturb the code of the color stored before.
+INSTANTIATE_TEST_SUITE_P(
+    DropoutColor, LeavesImageAlone,
+    ::testing::Values(Refused("Refuses5", kOther, [] { return model().SetDropoutColor(5); }, -1)),
     [](const auto& info) { return info.param.name; });
 
 // The bits are stored inverted: mode 0 sets 0x88 and mode 1 clears those two bits, so 0xFF becomes
@@ -94,10 +151,17 @@
                     One("rtos", 37, 0x01), 1},
         Reads("RtosReadsOff", kRtos, {{338, 0x88}}, [] { return model().GetKouchiMode(); }, 0),
         SettingCase{"Zavrin4LA", "qx-3794QHTwu", {}, [] { return model().SetKouchiMode(0); }, 0, {{335, 0x80}}, {}, 1},
-        SettingCase{"OtherOnlyFlag", kHestral, {}, [] { return model().SetKouchiMode(0); }, 0, {}, {}, 1},
-        Reads("OtherReads1", kHestral, {{338, 0x80}, {335, 0x80}}, [] { return model().GetKouchiMode(); }, 1),
-        SettingCase{"Refuses2", kRtos, {}, [] { return model().SetKouchiMode(2); }, -1, {}, {}, 0},
-        SettingCase{"Refuses2Elsewhere", kHestral, {}, [] { return model().SetKouchiMode(2); }, -1, {}, {}, 0}),
+        Reads("OtherReads1", kHestral, {{338, 0x80}, {335, 0x80}}, [] { return model().GetKouchiMode(); }, 1)),
+    [](const auto& info) { return info.param.name; });
+
+// Hestral has no place for the mode: 0 is accepted and marked, 2 is refused, and neither may touch
+// the bits that other families use for it.
+INSTANTIATE_TEST_SUITE_P(
+    KouchiMode, LeavesImageAlone,
+    ::testing::Values(
+        NotStored("OtherOnlyFlag", kHestral, [] { return model().SetKouchiMode(0); }, 0, 1),
+        Refused("Refuses2", kRtos, [] { return model().SetKouchiMode(2); }, -1),
+        Refused("Refuses2Elsewhere", kHestral, [] { return model().SetKouchiMode(2); }, -1)),
     [](const auto& info) { return info.param.name; });
 
 // On the 6564, value 3 clears 0x80 and sets 0x02, which is why the case starts from 0x80. The 6544
@@ -110,12 +174,22 @@
         SettingCase{"Qx6564Three", kHestral6564, {{182, 0x80}}, [] { return model().SetAutoCropBoundary(3); }, 0,
                     {{182, 0x02}}, One("6564", 7, 0x21), 1},
         Reads("Qx6564ReadsThree", kHestral6564, {{182, 0x02}}, [] { return model().GetAutoCropBoundary(); }, 3),
-        SettingCase{"Qx6544WritesNothing", kHestral, {}, [] { return model().SetAutoCropBoundary(1); }, 0, {}, {}, 1},
+        // Byte 182 also holds the alarm bit 0x10, which has to survive along with the others.
+        WritesOverOnes("Qx6564ThreeOverOnes", kHestral6564, [] { return model().SetAutoCropBoundary(3); }, 0,
+                       {{182, 0x7F}}, One("6564", 7, 0x21)),
         Reads("Qx6544Reads0", kHestral, {{182, 0x80}}, [] { return model().GetAutoCropBoundary(); }, 0),
-        SettingCase{"FendriRefuses2", kFendri, {}, [] { return model().SetAutoCropBoundary(2); }, -1, {}, {}, 0},
         SettingCase{"Zavrin3OtherValueOnlyFlags", "qx-3794wu", {}, [] { return model().SetAutoCropBoundary(5); }, 0,
-                    {}, One("3794", 16, 0x20), 1},
-        SettingCase{"SharedRefuses2", kOther, {}, [] { return model().SetAutoCropBoundary(2); }, -1, {}, {}, 0}),
+                    {}, One("3794", 16, 0x20), 1}),
+    [](const auto& info) { return info.param.name; });
+
+// The 6544 accepts a boundary without storing it, so byte 182 must stay as it is there, whether
+// its bits are set or clear.
+INSTANTIATE_TEST_SUITE_P(
+    AutoCropBoundary, LeavesImageAlone,
+    ::testing::Values(
+        NotStored("Qx6544WritesNothing", kHestral, [] { return model().SetAutoCropBoundary(1); }, 0, 1),
+        Refused("FendriRefuses2", kFendri, [] { return model().SetAutoCropBoundary(2); }, -1),
+        Refused("SharedRefuses2", kOther, [] { return model().SetAutoCropBoundary(2); }, -1)),
     [](const auto& info) { return info.param.name; });
 
 // Bit 0x80 of byte 203 means off: 0 sets it, and an image of zeros reads 1 on Fendri. Fendri takes
@@ -129,10 +203,20 @@
         SettingCase{"FendriOtherClears", kFendri, {{203, 0x80}}, [] { return model().SetMFmemory(5); }, 0, {},
                     One("3244", 12, 0x10), 1},
         Reads("FendriReads1", kFendri, {}, [] { return model().GetMFmemory(); }, 1),
-        SettingCase{"Qx6564Refuses2", kHestral6564, {}, [] { return model().SetMFmemory(2); }, -1, {}, {}, 0},
+        // Fendri keeps MFAuto in bit 0x20 of the same byte, so clearing the whole byte would lose it.
+        WritesOverOnes("Fendri1OverOnes", kFendri, [] { return model().SetMFmemory(1); }, 0, {{203, 0x7F}},
+                       One("3244", 12, 0x10)),
         SettingCase{"Qx6564NoFlag", kHestral6564, {}, [] { return model().SetMFmemory(0); }, 0, {{203, 0x80}}, {}, 1},
-        SettingCase{"Qx6544WritesNothing", kHestral, {}, [] { return model().SetMFmemory(0); }, 0, {}, {}, 1},
         Reads("OtherReads0", kOther, {}, [] { return model().GetMFmemory(); }, 0)),
+    [](const auto& info) { return info.param.name; });
+
+// The two Hestral models differ: the 6564 stores the setting and refuses 2, the 6544 accepts 0 and
+// stores nothing.
+INSTANTIATE_TEST_SUITE_P(
+    MFmemory, LeavesImageAlone,
+    ::testing::Values(
+        Refused("Qx6564Refuses2", kHestral6564, [] { return model().SetMFmemory(2); }, -1),
+        NotStored("Qx6544WritesNothing", kHestral, [] { return model().SetMFmemory(0); }, 0, 1)),
     [](const auto& info) { return info.param.name; });
 
 // These setters return 1 for accepted and 0 for refused, unlike the setters that use 0 and -1.
@@ -142,8 +226,9 @@
 INSTANTIATE_TEST_SUITE_P(
     OverUnderCrop, DeviceSpecific,
     ::testing::Values(
-        SettingCase{"Fendri0ChangesNothing", kFendri, {}, [] { return model().SetOverUnderCrop(0); }, 1, {}, {}, 0},
-        SettingCase{"Fendri12Refused", kFendri, {}, [] { return model().SetOverUnderCrop(12); }, 0, {}, {}, 0},
+        // Nibble 7 goes above a low nibble whose four bits are all set.
+        WritesOverOnes("Shared1OverOnes", kHestral, [] { return model().SetOverUnderCrop(1); }, 1, {{161, 0x7F}},
+                       Hestral(4, 0x02)),
         SettingCase{"Fendri1", kFendri, {}, [] { return model().SetOverUnderCrop(1); }, 1, {{161, 0x8A}},
                     One("3244", 4, 0x03), 1},
         Reads("FendriReads1", kFendri, {{161, 0x8A}}, [] { return model().GetOverUnderCrop(); }, 1),
@@ -151,19 +236,31 @@
         Reads("FendriOtherReads6", kFendri, {{161, 0x40}}, [] { return model().GetOverUnderCrop(); }, 6),
         SettingCase{"Shared1", kHestral, {{161, 0x05}}, [] { return model().SetOverUnderCrop(1); }, 1, {{161, 0x75}},
                     Hestral(4, 0x02), 1},
-        SettingCase{"SharedRefuses8", kHestral, {}, [] { return model().SetOverUnderCrop(8); }, 0, {}, {}, 0},
         Reads("SharedNibble5", kHestral, {{161, 0x50}}, [] { return model().GetOverUnderCrop(); }, 3),
         Reads("SharedNibble9ReadsAsNibble0", kHestral, {{161, 0x90}}, [] { return model().GetOverUnderCrop(); }, 4)),
     [](const auto& info) { return info.param.name; });
 
+// Value 0 on Fendri answers 1 like a stored value, but it does not even set the mark. Only the
+// result tells it from a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    OverUnderCrop, LeavesImageAlone,
+    ::testing::Values(
+        NotStored("Fendri0ChangesNothing", kFendri, [] { return model().SetOverUnderCrop(0); }, 1, 0),
+        Refused("Fendri12Refused", kFendri, [] { return model().SetOverUnderCrop(12); }, 0),
+        Refused("SharedRefuses8", kHestral, [] { return model().SetOverUnderCrop(8); }, 0)),
+    [](const auto& info) { return info.param.name; });
+
 // The same value has a different code per layout: 5 is stored as 6 in the shared layout and as 7
 // on Fendri. A field of 0 reads as 3 on both. Refusal is 0 here and success is 1.
 INSTANTIATE_TEST_SUITE_P(
     DenseBackGround, DeviceSpecific,
     ::testing::Values(
-        SettingCase{"Refuses6Shared", kHestral, {}, [] { return model().SetDenseBackGround(6); }, 0, {}, {}, 0},
-        SettingCase{"Refuses6Fendri", kFendri, {}, [] { return model().SetDenseBackGround(6); }, 0, {}, {}, 0},
-        SettingCase{"Refuses6TolvekMe2", kTolvekMe2, {}, [] { return model().SetDenseBackGround(6); }, 0, {}, {}, 0},
+        // The field is the low three bits: 6 in the shared layout and 3 on Fendri, each below five
+        // bits that stay set.
+        WritesOverOnes("Shared5OverOnes", kHestral, [] { return model().SetDenseBackGround(5); }, 1, {{162, 0xFE}},
+                       Hestral(5, 0x02)),
+        WritesOverOnes("Fendri1OverOnes", kFendri, [] { return model().SetDenseBackGround(1); }, 1, {{162, 0xFB}},
+                       One("3244", 5, 0x02)),
         SettingCase{"Shared5", kHestral, {}, [] { return model().SetDenseBackGround(5); }, 1, {{162, 6}},
                     Hestral(5, 0x02), 1},
         SettingCase{"Fendri5", kFendri, {}, [] { return model().SetDenseBackGround(5); }, 1, {{162, 7}},
@@ -171,6 +268,15 @@
         Reads("Shared0Reads3", kHestral, {}, [] { return model().GetDenseBackGround(); }, 3),
         Reads("Fendri0Reads3", kFendri, {}, [] { return model().GetDenseBackGround(); }, 3),
         Reads("Fendri7Reads5", kFendri, {{162, 7}}, [] { return model().GetDenseBackGround(); }, 5)),
+    [](const auto& info) { return info.param.name; });
+
+// The first value past the range, once for each layout that keeps the setting.
+INSTANTIATE_TEST_SUITE_P(
+    DenseBackGround, LeavesImageAlone,
+    ::testing::Values(
+        Refused("Refuses6Shared", kHestral, [] { return model().SetDenseBackGround(6); }, 0),
+        Refused("Refuses6Fendri", kFendri, [] { return model().SetDenseBackGround(6); }, 0),
+        Refused("Refuses6TolvekMe2", kTolvekMe2, [] { return model().SetDenseBackGround(6); }, 0)),
     [](const auto& info) { return info.param.name; });
 
 // The Fendri reading table of the dense background: every field value, the
@@ -214,7 +320,11 @@
     ::testing::Values(
         SettingCase{"AlarmFendriAnyNonzero", kFendri, {}, [] { return model().SetAlarm(5); }, 0, {{182, 0x10}},
                     One("3244", 7, 0x08), 1},
-        SettingCase{"AlarmSharedRefuses5", kHestral, {}, [] { return model().SetAlarm(5); }, -1, {}, {}, 0},
+        // Turning the alarm off clears 0x10 and leaves the other seven bits of byte 182.
+        WritesOverOnes("AlarmFendriOffOverOnes", kFendri, [] { return model().SetAlarm(0); }, 0, {{182, 0xEF}},
+                       One("3244", 7, 0x08)),
+        WritesOverOnes("AlarmSharedOffOverOnes", kHestral, [] { return model().SetAlarm(0); }, 0, {{182, 0xEF}},
+                       Hestral(7, 0x08)),
         SettingCase{"AlarmShared", kHestral, {}, [] { return model().SetAlarm(1); }, 0, {{182, 0x10}},
                     Hestral(7, 0x08), 1},
         Reads("AlarmReadEverywhere", kRtos, {{182, 0x10}}, [] { return model().GetAlarm(); }, 1),
@@ -222,8 +332,20 @@
                     One("3244", 12, 0x04), 1},
         SettingCase{"MFAutoRtos", kRtos, {}, [] { return model().SetMFAuto(1); }, 1, {{299, 0x20}},
                     One("rtos", 14, 0x04), 1},
-        SettingCase{"MFAutoOther", kHestral, {}, [] { return model().SetMFAuto(1); }, 1, {}, {}, 1},
+        WritesOverOnes("MFAutoFendriOffOverOnes", kFendri, [] { return model().SetMFAuto(0); }, 1, {{203, 0xDF}},
+                       One("3244", 12, 0x04)),
+        WritesOverOnes("MFAutoRtosOffOverOnes", kRtos, [] { return model().SetMFAuto(0); }, 1, {{299, 0xDF}},
+                       One("rtos", 14, 0x04)),
         Reads("MFAutoOtherReads0", kHestral, {{203, 0x20}}, [] { return model().GetMFAuto(); }, 0)),
+    [](const auto& info) { return info.param.name; });
+
+// The same model refuses an alarm value and accepts an MFAuto value it cannot store. Only the
+// second call marks the image.
+INSTANTIATE_TEST_SUITE_P(
+    AlarmAndMFAuto, LeavesImageAlone,
+    ::testing::Values(
+        Refused("AlarmSharedRefuses5", kHestral, [] { return model().SetAlarm(5); }, -1),
+        NotStored("MFAutoOther", kHestral, [] { return model().SetMFAuto(1); }, 1, 1)),
     [](const auto& info) { return info.param.name; });
 
 // Term and value share one byte. Term 1 sets bit 0x80 and term 2 clears it, so 0xFF becomes 0x7F.
@@ -254,6 +376,9 @@
                     One("rtos", 27, 0x01), 1},
         SettingCase{"Shared2", kHestral, {{193, 0xC2}}, [] { return model().SetPickSpeedMode2(2); }, 0, {{193, 0xF2}},
                     SharedFlags(1, 0x02), 1},
+        // Mode 2 clears the two bits of 0x30 and no others.
+        WritesOverOnes("Rtos2OverOnes", kRtos, [] { return model().SetPickSpeedMode2(2); }, 0, {{269, 0xCF}},
+                       One("rtos", 27, 0x01)),
         Reads("RtosReads1", kRtos, {{269, 0x20}}, [] { return model().GetPickSpeedMode2(); }, 1),
         Reads("SharedReads2", kHestral, {{193, 0x30}}, [] { return model().GetPickSpeedMode2(); }, 2),
         Reads("SharedLowBitReads0", kHestral, {{193, 0x10}}, [] { return model().GetPickSpeedMode2(); }, 0)),
@@ -275,10 +400,16 @@
         SettingCase{"Hestral4", kHestral, {}, Overscan(4), kNoResult, {{79, 255}}, Hestral(12, 0x01), 1},
         SettingCase{"TolvekMe2_11", kTolvekMe2, {}, Overscan(11), kNoResult, {{118, 0x8B}}, One("3884", 30, 0x01), 1},
         SettingCase{"Gorvane11", "qx-8124", {}, Overscan(11), kNoResult, {{342, 0x80}}, One("rtos", 22, 0x01), 1},
-        SettingCase{"OtherDeviceNothing", kOther, {}, Overscan(1), kNoResult, {}, {}, 0},
         Reads("GorvaneReads1", "qx-8124", {{342, 0x80}}, [] { return model().GetOverscanControl(); }, 1),
         Reads("FendriEnabled", kFendri, {{118, 0x88}}, [] { return model().IsOverscanControlEnable(); }, 1),
         Reads("HestralReads4", kHestral, {{79, 255}}, [] { return model().GetOverscanControl(); }, 4)),
+    [](const auto& info) { return info.param.name; });
+
+// The setter has no result to report that it did nothing, so the image, the flags and the mark are
+// the only evidence.
+INSTANTIATE_TEST_SUITE_P(
+    OverscanControl, LeavesImageAlone,
+    ::testing::Values(NotStored("OtherDeviceNothing", kOther, Overscan(1), kNoResult, 0)),
     [](const auto& info) { return info.param.name; });
 
 // The bit is inverted: turning the mode on clears 0x08 and turning it off sets it, so an image of
@@ -293,10 +424,21 @@
                     One("3244", 8, 0x02), 1},
         SettingCase{"DeviceType1003", kFendriByType, {}, [] { return model().SetLowSpeedFeedMode(0); }, 0,
                     {{210, 0x08}}, One("3244", 8, 0x02), 1, 1003},
-        SettingCase{"Qx8244Refuses2", "qx-8244", {}, [] { return model().SetLowSpeedFeedMode(2); }, -1, {}, {}, 0},
+        // Some models keep a dropout color code in byte 210 too, so only 0x08 may go.
+        WritesOverOnes("Qx8244OnOverOnes", "qx-8244", [] { return model().SetLowSpeedFeedMode(1); }, 0,
+                       {{210, 0xF7}}, One("3244", 8, 0x02)),
         SettingCase{"OtherThroughRtosMapper", kHestral, {}, [] { return model().SetLowSpeedFeedMode(0); }, 0,
                     {{341, 0x40}}, One("rtos", 21, 0x02), 1},
+        WritesOverOnes("OtherOnOverOnes", kHestral, [] { return model().SetLowSpeedFeedMode(1); }, 0,
+                       {{341, 0xBF}}, One("rtos", 21, 0x02)),
         Reads("Qx8244Reads1", "qx-8244", {}, [] { return model().GetLowSpeedFeedMode(); }, 1)),
+    [](const auto& info) { return info.param.name; });
+
+// Because the bit is inverted, a refusal that cleared it would turn the mode on. Only the image of
+// ones can show that.
+INSTANTIATE_TEST_SUITE_P(
+    LowSpeedFeed, LeavesImageAlone,
+    ::testing::Values(Refused("Qx8244Refuses2", "qx-8244", [] { return model().SetLowSpeedFeedMode(2); }, -1)),
     [](const auto& info) { return info.param.name; });
 
 // Whatever the family, 1 reads back as 1, although the bit is stored
